A data set may declare a two-byte Japanese set beside a one-byte set of letters, such as Latin-1 or Cyrillic, through ISO 2022. Where the DICOM library cannot convert such a value, its bytes are read as code page 1252, so a patient's kanji name shows up as escape bytes and punctuation. These values should come out as the text that was sent, in names, multi-valued elements and free text alike. Kanji without a converter should read as '?' and be reported as not converted. Values that the library reads today must keep their result.

The reader already has its own ISO 2022 path for Japanese text, because, as the comment above `JapaneseSet` says, the DICOM library may have no converter for the two-byte sets. That path knows two kinds of G1 content: nothing at all, or the half-width katakana of JIS X 0201. The state is a single `bool katakana`, and any other byte from 0x80 up makes `DecodeJapanese` return `std::nullopt`. A Latin-1 or Cyrillic letter therefore has no place in it.

This matters for declarations that combine both worlds, for example `ISO 2022 IR 100\ISO 2022 IR 87`, which is Latin-1 first with JIS X 0208 available through escapes. `JapaneseSet` probably turns such a list down, since it is meant for Japanese sets alone, so the value goes to the library converter. If that converter lacks the two-byte set, `read` ends up false and `Cp1252ToUtf8` takes the whole value, escapes included.

Take that declaration with a person name made of the bytes `M\xFCller^`, then ESC `$B`, the four bytes `;3ED`, and ESC `(B`. With no two-byte converter in the library, the present result is "Müller^" followed by a raw escape, `$B;3ED`, another escape and `(B`. The Latin part looks right by luck, because 0xFC is the same letter in both code pages, and the kanji are lost. The wanted result is "Müller^山田", with neither of the two flags set.

A second example shows that Latin-1 is only the lucky case. With `\ISO 2022 IR 144\ISO 2022 IR 87` and the value ESC `-L` followed by 0xB8 0xD2, the fallback gives an escape, `-L` and "¸Ò". ISO 8859-5 makes those two bytes "Ив". Even a value without any kanji suffers here, because the declaration as a whole is what the library cannot take up.

The two halves of the work are already available separately. `platform::JisToUtf8` converts the two-byte codes, and `DcmSpecificCharacterSet` converts a one-byte set when it is asked for under its plain term, such as `ISO_IR 144`. I expect those one-byte converters to be present, as the existing comment doubts only the two-byte ones. So I let the existing ISO 2022 loop track the designations and hand each run of high bytes to whichever converter fits. I prefer that to writing mapping tables for ten alphabets into this file, which would be long and easy to get wrong.

To do that, G1 stops being a flag and becomes a pointer to an entry in `kOneByteSets`. Each entry holds the ISO 2022 term, the escape that designates the set, and the plain term for the library. Katakana is one of the entries, with a null plain term, because `OneByteToUtf8` computes its code points directly with the same 0xA1 to 0xDF range and the same offset from 0xFF61 as today. A null `g1` means that no byte above ASCII is a character at that point.

I considered sending every mixed declaration straight to the loop, as happens for the purely Japanese ones. That would change the path of values that a fully equipped library already reads, and small differences could slip in, for instance in how JIS X 0201 Roman characters come out. Instead the library goes first, and `MixedJapaneseSet` is consulted only once `read` is false. A value that the library converts today keeps exactly the result it has.

`MixedJapaneseSet` requires at least one of `ISO 2022 IR 87` and `ISO 2022 IR 159`, and otherwise accepts only an empty term, `ISO 2022 IR 6` or a set from the table. Without a two-byte set there is nothing that the library is expected to lack, so combinations of one-byte sets stay with it. A declaration that also names a Korean or Chinese two-byte set is refused too, since I have no converter for those codes here and would only get as far as the first such escape.

Escapes need some care. The present code takes the Japanese escapes whether or not the matching term is declared, and I keep that leniency so that purely Japanese values read as before. The escapes of the other one-byte sets count only when their term is in the declaration. A value under `\ISO 2022 IR 87` that contains ESC `-A` is therefore still refused by `DecodeJapanese`, just as an unknown escape is now.

The reset rule carries over naturally. At a delimiter or a line end `katakana` currently goes back to `katakanaFirst`, and `g1` now goes back to the set of the first term. In the Cyrillic example the first term is empty, so a name component after `^` has to repeat ESC `-L` before its letters. If it does not, the next high byte finds a null `g1` and the whole value falls back, which is the strictness that the loop already applies to katakana.

Converting by runs rather than byte by byte is safe because a run holds only bytes with the high bit set. No delimiter and no escape can fall inside it, so `convertString` can be given an empty delimiter list. It also saves setting up a converter for every single letter, although one is still created per run. These values are short, so I do not think that keeping converters alive between runs is worth extra state.

The converted run needs the same distrust that the library path applies to its own output. Bytes 0x80 to 0x9F under an ISO 8859 set may convert without complaint into C1 control characters, and those really mean that a station wrote 1252 bytes. `OneByteToUtf8` therefore rejects a result that is no valid UTF-8 or that `HasC1` recognises. The value then still ends in `Cp1252ToUtf8`, where such a byte becomes the letter that was probably meant.

One outcome is new for mixed declarations. A kanji code that `JisToUtf8` cannot convert costs only its own character: it reads as '?' and sets `notConverted`, as purely Japanese values already behave. The program decodes overlay texts through `DecodeDicomText` and reads patient names for viewer CDs through `ReadDicomTextUtf8`. Both benefit with no change on their side, because signatures and the result type stay as they are.

Tests should pin down the two examples above, allowing '?' with `notConverted` for the kanji where the system has no JIS converter. They should also cover a reset at `^` back to Latin-1 after a Cyrillic component, an undeclared ESC `-L` that still falls back to 1252, and a 0x80 byte under Latin-1 that does the same. Katakana under `ISO 2022 IR 13\ISO 2022 IR 87` deserves a case as well, since its code moves even though its result must not.

@@ -65,6 +65,57 @@
     }
 }
 
+// A set of one byte a character that ISO 2022 designates to G1: the term that declares it, its
+// escape, and the term of the same set without code extensions, by which the DICOM library
+// converts it (none for katakana, which is read here).
+struct OneByteSet {
+    std::string_view term;
+    std::string_view escape;
+    const char* plainTerm;
+};
+
+constexpr OneByteSet kOneByteSets[] = {
+    {"ISO 2022 IR 13", "\x1B)I", nullptr},         // JIS X 0201 katakana
+    {"ISO 2022 IR 100", "\x1B-A", "ISO_IR 100"},  // Latin-1
+    {"ISO 2022 IR 101", "\x1B-B", "ISO_IR 101"},  // Latin-2
+    {"ISO 2022 IR 109", "\x1B-C", "ISO_IR 109"},  // Latin-3
+    {"ISO 2022 IR 110", "\x1B-D", "ISO_IR 110"},  // Latin-4
+    {"ISO 2022 IR 126", "\x1B-F", "ISO_IR 126"},  // Greek
+    {"ISO 2022 IR 127", "\x1B-G", "ISO_IR 127"},  // Arabic
+    {"ISO 2022 IR 138", "\x1B-H", "ISO_IR 138"},  // Hebrew
+    {"ISO 2022 IR 144", "\x1B-L", "ISO_IR 144"},  // Cyrillic
+    {"ISO 2022 IR 148", "\x1B-M", "ISO_IR 148"},  // Latin-5
+    {"ISO 2022 IR 166", "\x1B-T", "ISO_IR 166"},  // Thai
+};
+
+// The one-byte set a term declares; null when it declares none.
+const OneByteSet* FindOneByteSet(std::string_view term) {
+    for (const OneByteSet& s : kOneByteSets)
+        if (s.term == term) return &s;
+    return nullptr;
+}
+
+// Appends bytes of a one-byte set (each 0x80 or above) in UTF-8; false when one is no character of it.
+bool OneByteToUtf8(const OneByteSet& set, std::string_view bytes, std::string* utf8) {
+    if (!set.plainTerm) {
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0xA1 || b > 0xDF) return false;
+            AppendUtf8(utf8, 0xFF61 + (b - 0xA1));  // half-width katakana
+        }
+        return true;
+    }
+    DcmSpecificCharacterSet converter;
+    OFString converted;
+    if (converter.selectCharacterSet(set.plainTerm).bad() ||
+        converter.convertString(bytes.data(), bytes.size(), converted, "").bad())
+        return false;
+    const std::string text(converted.c_str(), converted.length());
+    if (!platform::IsUtf8(text) || HasC1(text)) return false;
+    *utf8 += text;
+    return true;
+}
+
 // The Japanese sets through ISO 2022 (JIS X 0201 katakana in G1, JIS X 0208 and JIS X 0212 in
 // G0): read here, as the DICOM library may have no converter for the two-byte sets.
 bool JapaneseSet(const std::vector<std::string>& terms) {
@@ -76,36 +127,54 @@
     return japanese;
 }
 
+// A two-byte Japanese set declared beside one-byte sets of letters (kanji with Latin, Cyrillic,
+// Greek): the DICOM library reads it where it has the converters, else it is read here.
+bool MixedJapaneseSet(const std::vector<std::string>& terms) {
+    bool twoByte = false;
+    for (const std::string& t : terms) {
+        if (t == "ISO 2022 IR 87" || t == "ISO 2022 IR 159") twoByte = true;
+        else if (!t.empty() && t != "ISO 2022 IR 6" && !FindOneByteSet(t)) return false;
+    }
+    return twoByte;
+}
+
 enum class G0 { kAscii, kJis0208, kJis0212 };
 
-// An escape of the Japanese sets at `at`: its length, the G0 or G1 set it designates; 0 for any other.
-std::size_t JapaneseEscape(std::string_view bytes, std::size_t at, G0* g0, bool* katakana) {
+// An escape at `at` of the Japanese sets, declared or not, or of another one-byte set that the
+// terms declare: its length, the G0 or G1 set it designates; 0 for any other.
+std::size_t JapaneseEscape(std::string_view bytes, std::size_t at, const std::vector<std::string>& terms, G0* g0,
+                           const OneByteSet** g1) {
     static const struct {
         std::string_view sequence;
         G0 g0;
-        bool katakana;
-    } kEscapes[] = {{"\x1B(B", G0::kAscii, false}, {"\x1B(J", G0::kAscii, false}, {"\x1B$B", G0::kJis0208, false},
-                    {"\x1B$(D", G0::kJis0212, false}, {"\x1B)I", G0::kAscii, true}};
+    } kEscapes[] = {{"\x1B(B", G0::kAscii}, {"\x1B(J", G0::kAscii}, {"\x1B$B", G0::kJis0208},
+                    {"\x1B$(D", G0::kJis0212}};
     for (const auto& e : kEscapes) {
         if (bytes.substr(at, e.sequence.size()) != e.sequence) continue;
-        if (e.katakana) *katakana = true;
-        else *g0 = e.g0;
+        *g0 = e.g0;
         return e.sequence.size();
     }
+    for (const OneByteSet& s : kOneByteSets) {
+        if (bytes.substr(at, s.escape.size()) != s.escape) continue;
+        if (s.plainTerm && std::find(terms.begin(), terms.end(), s.term) == terms.end()) return 0;
+        *g1 = &s;
+        return s.escape.size();
+    }
     return 0;
 }
 
-// The value read in a Japanese set; none when a byte or escape is no part of it.
+// The value read in a Japanese set, alone or beside one-byte sets of letters; none when a byte or
+// escape is no part of it.
 std::optional<DicomTextValue> DecodeJapanese(std::string_view raw, const std::vector<std::string>& terms,
                                              bool personName, bool freeText) {
-    const bool katakanaFirst = terms[0] == "ISO 2022 IR 13";
+    const OneByteSet* const first = FindOneByteSet(terms[0]);
     const std::string resets = std::string("\r\n\f\t") + Delimiters(personName, freeText);
     G0 g0 = G0::kAscii;
-    bool katakana = katakanaFirst;
+    const OneByteSet* g1 = first;  // null: no byte beyond ASCII is a character
     DicomTextValue value;
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == '\x1B') {
-            const std::size_t length = JapaneseEscape(raw, i, &g0, &katakana);
+            const std::size_t length = JapaneseEscape(raw, i, terms, &g0, &g1);
             if (!length) return std::nullopt;
             i += length;
         } else if (g0 != G0::kAscii) {
@@ -126,16 +195,14 @@
             }
             i = end;
         } else {
-            const unsigned char b = static_cast<unsigned char>(raw[i++]);
-            if (resets.find(static_cast<char>(b)) != std::string::npos) {
-                katakana = katakanaFirst;
-                value.utf8 += static_cast<char>(b);
-            } else if (b < 0x80) {
-                value.utf8 += static_cast<char>(b);
-            } else if (katakana && b >= 0xA1 && b <= 0xDF) {
-                AppendUtf8(&value.utf8, 0xFF61 + (b - 0xA1));  // half-width katakana
+            // The bytes of G1 up to the next ASCII byte or escape, else one ASCII byte.
+            const std::size_t start = i;
+            while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0x80) != 0) ++i;
+            if (i > start) {
+                if (!g1 || !OneByteToUtf8(*g1, raw.substr(start, i - start), &value.utf8)) return std::nullopt;
             } else {
-                return std::nullopt;
+                if (resets.find(raw[i]) != std::string::npos) g1 = first;
+                value.utf8 += raw[i++];
             }
         }
     }
@@ -189,6 +256,10 @@
             at = end + 1;
         }
         read = read && platform::IsUtf8(value.utf8) && !HasC1(value.utf8);
+        // What the library reads stays as it reads it; only what it cannot is read here.
+        if (!read && MixedJapaneseSet(terms)) {
+            if (std::optional<DicomTextValue> mixed = DecodeJapanese(raw, terms, personName, freeText)) return *mixed;
+        }
     }
     if (!read) {
         value.utf8 = platform::Cp1252ToUtf8(raw);
